Several HMI operations of the link repeat by hand the argument check, availability check and failure logging that the shared request path already does. Resetting the session statistics and disconnecting the session link do it because they write a variable without any payload, which the shared path refuses. The host-local variable operations each carry their own copy of the failure handling as well. Please bring these operations onto common handling, so that a rule about checks or failure reporting is kept in one place. Return values, log lines, their order and the requests sent to the card must stay as they are.

hmi_var_op is meant to be the one path for an HMI variable operation: it rejects a null record, asks the availability member if there is one, performs the read or write, and logs a failure under the name of the public function. sess_stat_reset and sess_link_disc stay outside it and repeat the same sequence by hand. The three local variable operations also log their own failures, and two of them spell out the null pointer refusal again.

The cause for the first two is a single condition. hmi_var_op returns QYRA_STATUS_INVALID_ARG whenever rec is null, whatever len is. A statistics reset is a write of HMI_VAR_SESS_STAT with no content, and the plain disconnect is an empty write of HMI_VAR_SESS_LINK. Both call hmi_var_set with nullptr and 0, and hmi_var_set handles that properly by skipping the copy. The layer above is stricter than the layer that does the work.

The cost is in maintenance, not in a wrong result today. The rule "check availability, log not supported, send, log the status" exists once in hmi_var_op, once in sess_stat_reset and once in the second half of sess_link_disc, with a shorter variant in its first half. If someone adjusts the order or the reporting in hmi_var_op, the reset and the disconnect silently keep the old behaviour.

The smallest opening is to refuse a null rec only when len is not 0. A typed operation passes the size of its record, which is never 0, so a caller who hands over a null record still gets "invalid arguments" and -501. A length of 0 states explicitly that the operation has no record, so nothing is missing. The declaration's own comment gives -501 for a null record, and that still holds for every operation that has one.

I could leave the condition alone and pass the address of a dummy byte with length 0. That would work, but each such caller would need a variable whose only purpose is to get past a check, and the null branch in hmi_var_set would lose its use. Saying in hmi_var_op that a write may be empty is more honest. The comment there should also say that this is for writes only, since a read needs somewhere to put its answer.

With that in place, sess_stat_reset becomes one call with HMI_SET, HMI_VAR_SESS_STAT, nullptr, 0, sess_stat_reset_avail and its present error text. Suppose the writable map lacks HMI_VAR_SESS_STAT. At present the function logs "not supported" and returns -511 from its own branch. Afterwards hmi_var_op logs the same text under the same function name, because __func__ is passed in, and returns the same -511. Without the relaxed condition, the same call would log "invalid arguments" and return -501, which is why the condition has to change together with the caller.

sess_link_disc needs more care because it has two attempts, and they treat a missing capability differently. When HMI_VAR_SESS_DISC is not writable, the present code says nothing and goes on to the fallback. If I passed sess_link_disc_with_reason_avail to hmi_var_op, a card without that variable would produce a "not supported" error line before a perfectly good fallback. So the first capability question stays in sess_link_disc, and the write goes through hmi_var_op with a null avail.

The fallback is the opposite case: if HMI_VAR_SESS_LINK is not writable either, the present code does log "not supported" and returns QYRA_STATUS_NOT_SUPPORTED. That is exactly what hmi_var_op does with an avail member, so the second attempt can pass sess_link_disc_avail and no payload. Its status is the result of the whole function, as it is now.

Take a reason of 512 with both variables writable, and a card that answers the first write with -500. The present lines log "HCC_IOCTL_HMI_VAR_SET ioctl failed -500", then write HMI_VAR_SESS_LINK. If that succeeds, they log "disconnected session link by setting SESS_LINK" and return 0. Under the new lines hmi_var_op prints the same error line with the same status, the condition fails, the empty write follows, and the same debug line and 0 come out. The agent calls sess_link_disc without using the result, so the log is probably the main trace of which route was taken.

The local variable operations cannot use hmi_var_op, because hmi_local_var sends a different record and has no availability bit to ask. What they share is the ending: if the status is not QYRA_STATUS_OK, print it with a format under the function's name and return it. That is a small file-local function, hmi_result, and hmi_var_op can end with it too. The refusal of a null pointer becomes a second one, hmi_invalid_arg, used by hmi_var_op, local_info_get and host_sess_state_get.

I considered moving this reporting into hmi_local_var itself. It receives no function name, so the lines would then carry its own name in place of local_info_get or host_sess_state_set, and its declaration is in the header, which I want to leave alone. Free functions in the anonymous namespace need no declaration elsewhere. They touch no private member, since they only deal with a name, a status and a format.

The error texts are not uniform. local_info_get ends its line with "(ret=%d)", while host_sess_state_get and host_sess_state_set use a bare "%d". It is tempting to unify them, but there are tests that exercise failing calls of these operations and probably compare the lines, so each caller keeps its own format. Each format must hold exactly one integer conversion, and the comment on hmi_result has to say so because the compiler cannot check a format passed as a variable.

Two details of the host session state have to survive. host_sess_state_get reads into a local value and assigns *state only on success, so a failed read leaves the caller's variable untouched. host_sess_state_set refuses a state above QYRA_QOVIX_HMI_HOST_SESSION_STATE_MAX, which is 8, before any request: a state of 9 logs "Invalid host state=9" and returns -511. That refusal has its own text and status, so it stays where it is.

A test should pin the boundaries that this touches. A reset with the writable bit clear gives -511 and sends no write, and with the bit set it sends one write whose payload is all zero. A null record given to a typed read still gives -501. For the disconnect, a card offering only HMI_VAR_SESS_LINK should log no error, and a failed first write should be followed by exactly one empty write. These hold before and after, which is what makes them useful here.

@@ -26,6 +26,23 @@
 // Framing line written before and after each map dump, so one dump stands apart from the next in
 // the debug log.
 const char k_stars[] = "***************************************"; // 39
+
+// Refuses a call that lacks a pointer it needs. func is the name of the public operation, so the
+// line appears under that name; the returned status is the one the operation hands to its caller.
+int hmi_invalid_arg(const char *func)
+{
+    qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "invalid arguments");
+    return QYRA_STATUS_INVALID_ARG;
+}
+
+// Common end of a request: logs a failed status under func and returns the status unchanged.
+// err_fmt is printed with rv as its only argument, so it must hold exactly one integer conversion.
+int hmi_result(const char *func, int rv, const char *err_fmt)
+{
+    if (rv != QYRA_STATUS_OK)
+        qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, err_fmt, rv);
+    return rv;
+}
 } // namespace
 
 // ---------------------------------------------------------------- maps
@@ -176,34 +193,32 @@
     sQYRA_QOVIX_HCC_APDU_HMI_VAR_STRUCT env;
     memset(&env, 0, sizeof env);
     env.var_id = var_id;
-    // A null data pointer sends an all-zero payload; sess_stat_reset and sess_link_disc use this
-    // to write a variable without content.
+    // A null data pointer sends an all-zero payload; sess_stat_reset and sess_link_disc use this,
+    // through hmi_var_op, to write a variable without content.
     if (data)
         memcpy(env.data, data, len);
     return qovix_ioctl(QYRA_QOVIX_HCC_IOCTL_HMI_VAR_SET, &env, 0, timeout_ms);
 }
 
-// Common path of the typed requests: rejects a null record, runs the optional availability check
-// through a member pointer (a null avail skips it), then reads when code is the GET request and
-// writes for any other code. err_fmt is printed with rv as its only argument, so it must hold
-// exactly one integer conversion.
+// Common path of the HMI variable operations: rejects a missing record, runs the optional
+// availability check through a member pointer (a null avail skips it), then reads when code is the
+// GET request and writes for any other code. A failure is reported by hmi_result with err_fmt.
+//
+// A write without content passes a null rec and a len of 0; with any other len a null rec is an
+// invalid argument. A read always needs a record, since its answer is copied there.
 int cQYRA_QOVIX_LINK::hmi_var_op(const char *func, uint32_t code, uint32_t var_id, void *rec,
                                  uint32_t len, int (cQYRA_QOVIX_LINK::*avail)(),
                                  const char *err_fmt, uint32_t timeout_ms)
 {
-    if (!rec) {
-        qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "invalid arguments");
-        return QYRA_STATUS_INVALID_ARG;
-    }
+    if (!rec && len != 0)
+        return hmi_invalid_arg(func);
     if (avail && (this->*avail)() != QYRA_STATUS_OK) {
         qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "not supported");
         return QYRA_STATUS_NOT_SUPPORTED;
     }
     int rv = code == QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET ? hmi_var_get(var_id, rec, len, timeout_ms)
                                                       : hmi_var_set(var_id, rec, len, timeout_ms);
-    if (rv != QYRA_STATUS_OK)
-        qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, err_fmt, rv);
-    return rv;
+    return hmi_result(func, rv, err_fmt);
 }
 
 // Short names for the two request codes handed to hmi_var_op below; they stay defined for the rest
@@ -246,18 +261,12 @@
                       "HCC_IOCTL_HMI_VAR_GET ioctl failed (ret=%d)");
 }
 
-// A reset is a write of HMI_VAR_SESS_STAT with no payload, so hmi_var_op, which rejects a null
-// record, is not used here.
+// A reset is a write of HMI_VAR_SESS_STAT without content.
 int cQYRA_QOVIX_LINK::sess_stat_reset()
 {
-    if (sess_stat_reset_avail() != QYRA_STATUS_OK) {
-        QYRA_LOG_ERR("not supported");
-        return QYRA_STATUS_NOT_SUPPORTED;
-    }
-    int rv = hmi_var_set(HMI_VAR_SESS_STAT, nullptr, 0);
-    if (rv != QYRA_STATUS_OK)
-        QYRA_LOG_ERR("QYRA_QOVIX_HCC_IOCTL_HMI_VAR_SET ioctl failed %d", rv);
-    return rv;
+    return hmi_var_op(__func__, HMI_SET, HMI_VAR_SESS_STAT, nullptr, 0,
+                      &cQYRA_QOVIX_LINK::sess_stat_reset_avail,
+                      "QYRA_QOVIX_HCC_IOCTL_HMI_VAR_SET ioctl failed %d");
 }
 
 int cQYRA_QOVIX_LINK::wol_cfg_get(sQYRA_QOVIX_HCC_APDU_HMI_VAR_WOL_CFG_STRUCT *cfg)
@@ -320,26 +329,22 @@
 // the fallback's status.
 int cQYRA_QOVIX_LINK::sess_link_disc(uint32_t reason)
 {
-    if (sess_link_disc_with_reason_avail() == QYRA_STATUS_OK) {
-        int rv = hmi_var_set(HMI_VAR_SESS_DISC, &reason, sizeof reason);
-        if (rv == QYRA_STATUS_OK) {
-            QYRA_LOG_DBG("disconnected session link by setting SESS_DISC");
-            return rv;
-        }
-        QYRA_LOG_ERR("HCC_IOCTL_HMI_VAR_SET ioctl failed %d", rv);
+    static const char err_fmt[] = "HCC_IOCTL_HMI_VAR_SET ioctl failed %d";
+
+    // The availability of SESS_DISC is asked here and not by hmi_var_op, which would log an error:
+    // a card without it is no failure as long as the fallback exists.
+    if (sess_link_disc_with_reason_avail() == QYRA_STATUS_OK &&
+        hmi_var_op(__func__, HMI_SET, HMI_VAR_SESS_DISC, &reason, sizeof reason, nullptr,
+                   err_fmt) == QYRA_STATUS_OK) {
+        QYRA_LOG_DBG("disconnected session link by setting SESS_DISC");
+        return QYRA_STATUS_OK;
     }
     // Reached both when SESS_DISC is unavailable and when its write failed, so an error from the
     // first attempt is logged but never returned.
-    if (sess_link_disc_avail() != QYRA_STATUS_OK) {
-        QYRA_LOG_ERR("not supported");
-        return QYRA_STATUS_NOT_SUPPORTED;
-    }
-    int rv = hmi_var_set(HMI_VAR_SESS_LINK, nullptr, 0);
-    if (rv != QYRA_STATUS_OK) {
-        QYRA_LOG_ERR("HCC_IOCTL_HMI_VAR_SET ioctl failed %d", rv);
-        return rv;
-    }
-    QYRA_LOG_DBG("disconnected session link by setting SESS_LINK");
+    int rv = hmi_var_op(__func__, HMI_SET, HMI_VAR_SESS_LINK, nullptr, 0,
+                        &cQYRA_QOVIX_LINK::sess_link_disc_avail, err_fmt);
+    if (rv == QYRA_STATUS_OK)
+        QYRA_LOG_DBG("disconnected session link by setting SESS_LINK");
     return rv;
 }
 
@@ -361,30 +366,22 @@
 
 int cQYRA_QOVIX_LINK::local_info_get(uint32_t *value)
 {
-    if (!value) {
-        QYRA_LOG_ERR("invalid arguments");
-        return QYRA_STATUS_INVALID_ARG;
-    }
+    if (!value)
+        return hmi_invalid_arg(__func__);
     int rv = hmi_local_var(HCC_IOCTL_HMI_LOCAL_VAR_GET, HMI_LOCAL_VAR_LOCAL_INFO, value);
-    if (rv != QYRA_STATUS_OK)
-        QYRA_LOG_ERR("HCC_IOCTL_HMI_LOCAL_VAR_GET ioctl failed (ret=%d)", rv);
-    return rv;
+    return hmi_result(__func__, rv, "HCC_IOCTL_HMI_LOCAL_VAR_GET ioctl failed (ret=%d)");
 }
 
 int cQYRA_QOVIX_LINK::host_sess_state_get(eQYRA_QOVIX_HMI_HOST_SESSION_STATE *state)
 {
-    if (!state) {
-        QYRA_LOG_ERR("invalid arguments");
-        return QYRA_STATUS_INVALID_ARG;
-    }
+    if (!state)
+        return hmi_invalid_arg(__func__);
     uint32_t value = 0;
     int rv = hmi_local_var(HCC_IOCTL_HMI_LOCAL_VAR_GET, HMI_LOCAL_VAR_HOST_SESS_STATE, &value);
-    if (rv != QYRA_STATUS_OK) {
-        QYRA_LOG_ERR("HCC_IOCTL_HMI_LOCAL_VAR_GET ioctl failed %d", rv);
-        return rv;
-    }
-    *state = (eQYRA_QOVIX_HMI_HOST_SESSION_STATE)value;
-    return rv;
+    // A failed read leaves the caller's state as it was.
+    if (rv == QYRA_STATUS_OK)
+        *state = (eQYRA_QOVIX_HMI_HOST_SESSION_STATE)value;
+    return hmi_result(__func__, rv, "HCC_IOCTL_HMI_LOCAL_VAR_GET ioctl failed %d");
 }
 
 int cQYRA_QOVIX_LINK::host_sess_state_set(eQYRA_QOVIX_HMI_HOST_SESSION_STATE state)
@@ -397,10 +394,7 @@
     }
     uint32_t value = state;
     int rv = hmi_local_var(HCC_IOCTL_HMI_LOCAL_VAR_SET, HMI_LOCAL_VAR_HOST_SESS_STATE, &value);
-    if (rv != QYRA_STATUS_OK) {
-        QYRA_LOG_ERR("HCC_IOCTL_HMI_LOCAL_VAR_SET ioctl failed %d", rv);
-        return rv;
-    }
-    QYRA_LOG_DBG("set host session state=%d", (int)state);
-    return rv;
-}
+    if (rv == QYRA_STATUS_OK)
+        QYRA_LOG_DBG("set host session state=%d", (int)state);
+    return hmi_result(__func__, rv, "HCC_IOCTL_HMI_LOCAL_VAR_SET ioctl failed %d");
+}
